When copying the view fails, or an image export is refused because of its size, the message should tell the user what to do next. The copy warning only says that the copy failed, and the export warning only passes on the size check's reason. A refused export also overwrites the remembered export settings, so the next export starts from choices that were just rejected. Those settings should stay as they were.

When `copied` is false, `OnEditCopy` shows one fixed sentence, "The view could not be copied to the clipboard.", whatever the circumstances. `OnExportImageFile` has a similar gap. When `plat::export_size_allowed` refuses the size, the box shows only the text that function put into `error`. The export also calls `WriteSettings` straight after the dialog and before the size check, so a refused choice is already stored when the warning appears. The comment above `AskFile` says that Cancel keeps the remembered choices, and a refusal deserves the same treatment because it produces no image either.

For the copy, `copy_to_clipboard` returns only a bool, so I cannot report an exact cause. What I can check in this function is the client rectangle. If it has no width or no height, the useful advice is to enlarge the window. Otherwise a clipboard held by another program is a common cause, so the text says that this may be the case and suggests trying again. The rectangle is read only after a failure, so a successful copy behaves as before. The visibility of both meshes is still put back before the box opens.

For the export, I keep the reason from `error` first and append to it, since that function knows its own limits and I should not restate them here. The added text says that the file was not written, gives the view's current size and suggests a smaller size or factor. The view's size matters because the output is that size times the factors. An empty client area probably fails the same check, and advice to choose a smaller size would be wrong there, so that case gets the enlarge advice instead. Reopening the dialog after a refusal would be another way, but it changes the command's flow more than a clearer message needs.

Take a view of 1920 by 1080 with both factors at 6, which gives 11520 by 6480. If `export_size_allowed` refuses that, the present code stores the factor and shows the bare reason. The new code stores nothing, and after the reason it says that the view is 1920 x 1080 pixels. For a failed copy from a window of zero height, the present text is the single fixed sentence, and the new text continues with the advice to enlarge the window.

`WriteSettings` moves to just after the size check and still runs before any drawing, so an accepted export stores its choices even if the later write fails. One consequence is that a refused export no longer remembers the chosen file type either, because the settings are written together. Tests should pin down that the store is unchanged after a refusal and updated after an accepted size, and that each warning still begins with its present text. Any test that compares a whole warning text would have to be checked.

@@ -41,9 +41,16 @@
     // it sees the former visibility.
     if (CMaterialMesh* mesh = doc->GetMaterialMesh()) mesh->set_visible(kept.material);
     if (CStageMesh* mesh = doc->GetStageMesh()) mesh->set_visible(kept.stage);
-    if (!copied)
-        plat::message_box("The view could not be copied to the clipboard.", std::string(),
-                          plat::MB_OK | plat::MB_ICONWARNING);
+    if (!copied) {
+        // The copy gives no cause; the window's size tells which advice can help.
+        std::string message = "The view could not be copied to the clipboard.";
+        const plat::Rect client = GetClientRect();
+        if (client.width() <= 0 || client.height() <= 0)
+            message += " Its window has no area at present: enlarge the window and copy again.";
+        else
+            message += " Another program may be using the clipboard: wait a moment and copy again.";
+        plat::message_box(message, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
+    }
 }
 
 void CQuarvelView::OnExportImageFile() {
@@ -56,19 +63,27 @@
     if (store) exporter.ReadSettings(*store);
     // Cancel leaves before the settings are written, so the remembered choices stay as they were.
     if (exporter.AskFile() == CViewImageExporter::kNone) return;
-    if (store) exporter.WriteSettings(*store);
 
     const plat::Rect client = GetClientRect();
     // The same computation the bitmap writer makes, so the size tested here and set in the mapper
     // is the size of the image drawn.
     const plat::Size size =
         CViewImageExporter::OutputSize({client.width(), client.height()}, exporter.x_factor(), exporter.y_factor());
-    // Refused before anything is drawn or allocated.
+    // Refused before anything is drawn or allocated, and before the settings are written, so the
+    // next export does not start from the refused choices.
     std::string error;
     if (!plat::export_size_allowed(size.cx, size.cy, &error)) {
+        // The reason first, then what became of the file and what to do.
+        error += " The image file was not written.";
+        if (client.width() <= 0 || client.height() <= 0)
+            error += " The view's window has no area at present: enlarge the window and export again.";
+        else
+            error += " The view is now " + std::to_string(client.width()) + " x " + std::to_string(client.height()) +
+                     " pixels: export again with a smaller size or factor.";
         plat::message_box(error, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
         return;
     }
+    if (store) exporter.WriteSettings(*store);
     GKT_ViewMapper& mapper = *get_mapper();
     GKT_EntityManager& manager = doc->get_entity_manager();
     // The export borrows the view's own mapper. It must be saved before the device size changes
